The article decode fuzz target checks the byte decoders and encoders, but not the unit-at-a-time form of the same shift. StoredUnit and PlainUnit compute it on both bytes of a unit at once, for searching article text as the file stores it. If the two forms ever disagreed, searches would miss or misplace records while this target kept passing. Extend the target so that the unit shift is checked in both directions against the byte shift, including the stored line feed, bar and zero unit, and the text end found on stored units is checked against the decoded view.

The target already has an independent statement of the format: PlainByte, which says that a file byte is the plain byte plus 2, modulo 256. CheckTextEncoding holds EncodeArticleText to it, one low byte and one high byte at a time. What nothing here touches is the second implementation of the same rule. StoredUnit and PlainUnit in the headword scan header apply the shift to a whole char16_t at once, and this target calls neither of them.

That second form is the one more likely to go wrong. Adding 0x0202 to a unit is not the same as adding 2 to each of its bytes, because a low byte of 0xFE or 0xFF carries into the high byte. The header avoids this by setting the top bits aside before adding or subtracting. Such masking is easy to damage in a later simplification, and the damage would show only for some units.

The consequence would be awkward to trace. The searches compare shifted patterns with stored text, so a wrong shift probably means a headword that is in the file but is not found, while the decoded article still looks right. A fuzz target about the shift is the natural place to require that both forms agree.

I want PlainByte to remain the judge. Comparing StoredUnit only with PlainUnit would prove that they undo each other, which a matching pair of mistakes also does. So I add a small predicate, IsStoredForm, that takes a stored unit and a plain unit and compares them byte by byte through PlainByte. CheckUnitShift then uses it in both directions: the input unit is treated as plain and passed to StoredUnit, and it is also treated as stored and passed to PlainUnit.

The round trips are still worth having after that. PlainUnit applied to StoredUnit's result runs PlainUnit on a different value from the input unit, and the reverse order does the same for StoredUnit. Each input unit therefore exercises two values of each function at almost no cost.

Take the input bytes FE 7E, which make the unit 0x7EFE. Under the present lines, CheckTextEncoding expects EncodeArticleText to give the bytes 00 80, and the unit functions are not consulted. Under the new lines StoredUnit(0x7EFE) must be 0x8000 and PlainUnit(0x7EFE) must be 0x7CFC, which is what the masked arithmetic gives. A careless unit + 0x0202 would give 0x8100, because the low byte carries, and IsStoredForm would reject it on the high byte.

CheckTextEncoding gets a direct comparison as well: the two bytes that EncodeArticleText writes for a unit, joined little-endian, must equal StoredUnit of that unit. In principle this follows from the two separate comparisons with PlainByte. I still want it stated, because agreement between the encoder and the unit shift is what the program relies on, and a failure there names both parties. The char values have to go through uint8_t before the shift and the OR, otherwise a negative char would sign-extend.

The marks need a word of their own. The scan compares stored units with StoredLineFeed, StoredBar and StoredZero, so a unit must equal one of these exactly when its plain form equals the line feed, the bar or zero. CheckUnitShift requires that equivalence for every whole unit of the input. Neither a missed mark nor a false one can then pass on a unit the fuzzer supplies.

The remaining point is where a text ends. The decoded view stops at the first zero unit, whereas a search on stored text has to look for StoredZero instead. In CheckTextView I take the file's whole units as they are, cut them at the first StoredZero, pass the rest through PlainUnit and compare them with the view. For the input 0C 02 02 02 43 the view is the single unit 0x000A. The stored units are 0x020C and 0x0202, so the cut falls after one unit, and PlainUnit(0x020C) is 0x000A as well.

An odd size is the case that could make this check wrong. The last byte has no partner in the file, and the zero it is paired with in the block is a plain zero, not a shifted one, so it has no stored unit to compare with. For 0C 02 43 the view holds 0x000A and 0x0041, while there is only one whole stored unit. I therefore compare only the first size / 2 units of the view. That loses nothing, since the expected text above already covers the last unit. If a stored zero comes earlier, the view is shorter than size / 2 and the substr leaves it whole. When there is no StoredZero, find gives npos, and std::min with the string's size turns that into the full length.

An input of zero bytes or one byte contains no whole unit, so CheckUnitShift does nothing and the stored text in CheckTextView is empty on both sides. Both unit functions are constexpr in their header, so using them should ask nothing new of the linker. I include that header directly, as well as algorithm for std::min. When the unit shift fails, I print the unit and both results before FailCheck, because the message alone would not say which direction went wrong. The existing checks stay as strict as they are, and the opening comment should mention the unit form too.

@@ -1,10 +1,13 @@
-// Fuzz target: the byte shift of article files, the block they are read into and the text view over it.
+// Fuzz target: the shift of article files, a byte and a unit at a time, the block they are read into and the
+// text view over it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "core/articles/article_codec.h"
 #include "core/articles/article_text.h"
+#include "core/articles/headword_scan.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -13,6 +16,13 @@
 uint8_t PlainByte(uint8_t fileByte)
 {
     return static_cast<uint8_t>((fileByte + 254) % 256);
+}
+
+// Whether `stored` is `plain` as a file stores it, judged on the low and the high byte apart.
+bool IsStoredForm(char16_t stored, char16_t plain)
+{
+    return PlainByte(static_cast<uint8_t>(stored & 0xFF)) == (plain & 0xFF) &&
+           PlainByte(static_cast<uint8_t>(stored >> 8)) == (plain >> 8);
 }
 
 // Each decoder on a copy that starts `shift` bytes into an exactly sized block, so the vector and
@@ -50,6 +60,32 @@
         CheckThat(PlainByte(static_cast<uint8_t>(bytes[2 * i])) == (text[i] & 0xFF) &&
                       PlainByte(static_cast<uint8_t>(bytes[2 * i + 1])) == (text[i] >> 8),
                   "EncodeArticleText does not write the shifted little-endian bytes");
+        const char16_t stored = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        CheckThat(stored == StoredUnit(text[i]), "EncodeArticleText and StoredUnit do not store a unit alike");
+    }
+}
+
+// Each whole unit of the input through the unit shift both ways: as a plain unit to store and as a stored
+// unit to read. The searches run on stored units, so these must agree with the byte shift.
+void CheckUnitShift(const uint8_t* data, size_t size)
+{
+    UnitReader reader(data, size);
+    while (reader.UnitsLeft() > 0) {
+        const char16_t unit = reader.TakeUnit();
+        const char16_t stored = StoredUnit(unit);
+        const char16_t plain = PlainUnit(unit);
+        if (!IsStoredForm(stored, unit) || !IsStoredForm(unit, plain)) {
+            std::fprintf(stderr, "unit %04X: StoredUnit gives %04X, PlainUnit gives %04X\n",
+                         static_cast<unsigned>(unit), static_cast<unsigned>(stored), static_cast<unsigned>(plain));
+            FailCheck("the unit shift is not the byte shift of both bytes");
+        }
+        CheckThat(PlainUnit(stored) == unit && StoredUnit(plain) == unit,
+                  "StoredUnit and PlainUnit do not undo each other");
+        // The units a scan of stored text looks for, met exactly where the plain text has them.
+        CheckThat((unit == StoredLineFeed) == (plain == RecordLineFeed) &&
+                      (unit == StoredBar) == (plain == RecordBar) && (unit == StoredZero) == (plain == u'\0'),
+                  "a stored line feed, bar or zero unit does not stand for the plain one");
     }
 }
 
@@ -85,6 +121,15 @@
     }
     CheckThat(view.data() == block.get(), "ArticleTextView does not start at the block");
     CheckSameUnits(view, expected, "ArticleTextView is not the file's units up to the first zero unit");
+
+    // The same text taken from the units as stored, which ends at the first stored zero unit. An odd last byte
+    // makes no whole stored unit, so the view is compared without it.
+    UnitReader reader(data, size);
+    std::u16string units = reader.TakeUnits(reader.UnitsLeft());
+    units.resize(std::min(units.find(StoredZero), units.size()));
+    for (char16_t& unit : units)
+        unit = PlainUnit(unit);
+    CheckSameUnits(view.substr(0, size / 2), units, "the stored units do not give the text of ArticleTextView");
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
     CheckShift(data, size, DecodeArticleBytes, "DecodeArticleBytes");
     CheckShift(data, size, DecodeArticleBytesPortable, "DecodeArticleBytesPortable");
     CheckTextEncoding(data, size);
+    CheckUnitShift(data, size);
     CheckTextView(data, size);
     CheckBlockSize(static_cast<uint32_t>(size));
     // Sizes far beyond any input, from the first four bytes.
